The host core tests check what reaches the log through the log's own sink, but nothing in them exercises `host_log_set_thread_sink`. Worker threads depend on that call to keep their lines back until another thread puts them in order, so a fault there would lose or misplace messages without a failing test.

Please add coverage for these cases: lines a thread's sink takes stay out of the log until the sink is cleared, lines it declines still reach the log and still raise a step's status, and one thread's sink takes no line of another thread.

The fixture installs one sink, the log's, through `host_log_set_sink`, and `LogCapture::sink` records each line's kind and text. `host/core/host_core.h` declares a second way for a line to travel: `host_log_set_thread_sink` gives the calling thread a sink of its own, ahead of the log's, and a nonzero return from that sink leaves the line to the log. `LogCapture` has no function of that type, because its only callback returns `void`. A test on this fixture therefore has no ready way to observe that route.

The contract has three parts that can break independently. A line that the thread's sink takes must not also appear in the log, or a worker's message would be printed twice once it is replayed. A line that the sink declines must go on to the log, or it would be lost. The sink must also belong to one thread only, because a process-wide sink would swallow the main thread's lines while a worker is collecting its own.

I extend `LogCapture` instead of writing a separate recorder. The lines have the same shape in both routes, a kind and a text, so the same `lines` vector and the same comparison style serve both. The new static function `thread_sink` returns 0 after recording a line. A member `left` names one kind that the function declines by returning 1. Its default is -1, which is no value of `HostLogKind`, so an untouched capture takes every line.

A second capture, `own`, lives in the fixture and not in each test body. The reason is lifetime: the host keeps the raw pointer it is given, and a local capture would be gone by the time `TearDown` runs. With a fixture member, `TearDown` can clear the thread's sink first and the log's sink second while both captures still exist. Clearing it there also covers a test that leaves early or does not clear the sink itself, so the next test does not start with a stale pointer.

For the first case I write a note, set the sink, write one line with `host_log_line` and one with `host_logf`, clear the sink and write another note. With only the log's sink installed, as the fixture does now, `host_logf(kLogWarning, "row %d of %s", 3, "WORK")` ends up in `log.lines` as kind 2 with the text "row 3 of WORK". With the thread's sink set, the same call should leave that pair in `own.lines`, and `log.lines` should hold only "before" and "after". Comparing both vectors whole checks the order, the kinds and the absence of duplicates together.

For the second case I set `own.left` to `kLogError` and write a note, an error and another note. The two notes belong in `own.lines` and the error alone belongs in `log.lines`. The note after the error matters, because it shows that declining one line does not switch the sink off for the lines that follow.

The thread case needs a real second thread, hence the `<thread>` header. The other thread sets its sink, writes one line and is joined before the test's own thread writes anything. The join means that no vector is touched from two threads at once, so the test needs no lock. If the host kept the sink in a process-wide variable, the pointer would still be set after the join, the second line would land in `own.lines`, and both comparisons would fail. Having the other thread write a line of its own also proves that the sink was really in place there.

The step-status test gets one more check, because a declined line is a line of the log and should count as one. With `own.left` at `kLogWarning`, `g_line_kind` at `kLogWarning` and `g_end_code` at 0, the step should report 4, just as it would without the sink. I clear the sink straight afterwards, so the existing check on lines written between steps runs under the same conditions as before. That part sets `g_line_kind` and `g_end_code` itself, so the values I leave behind do not reach it.

I deliberately do not assert what status a step gets when the thread's sink takes a warning. The header says that such lines wait for the thread that orders them, which suggests that they count when they are finally written, but it does not state this. The same goes for trailing blanks and escaped bytes: the header does not say whether that treatment comes before or after the thread's sink. The texts in the new tests therefore contain neither, and the expectations rest only on the declared contract.

Nothing in the host has to change for this. The existing tests never set a thread sink, so the extra call in `TearDown` should only clear something that is already empty for them. The one assumption worth confirming on a first run is that a plain `std::thread`, which the host did not create, may call `host_log_line`. It probably may, since the sink is described as belonging to the calling thread and not to a host thread object.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/host_core.h"
@@ -18,6 +19,15 @@
     std::vector<std::pair<int, std::string>> lines;
     static void sink(int kind, const char *text, size_t len, void *arg) {
         static_cast<LogCapture *>(arg)->lines.emplace_back(kind, std::string(text, len));
+    }
+    // As a thread's own sink: takes every line but those of the kind `left`, which it
+    // leaves to the log (-1: no kind).
+    int left = -1;
+    static int thread_sink(int kind, const char *text, size_t len, void *arg) {
+        auto *self = static_cast<LogCapture *>(arg);
+        if (kind == self->left) return 1;
+        self->lines.emplace_back(kind, std::string(text, len));
+        return 0;
     }
 };
 
@@ -30,8 +40,12 @@
         host_log_set_sink(&LogCapture::sink, &log);
         host_memory_fail_at(0);
     }
-    void TearDown() override { host_log_set_sink(nullptr, nullptr); }
+    void TearDown() override {
+        host_log_set_thread_sink(nullptr, nullptr);
+        host_log_set_sink(nullptr, nullptr);
+    }
     LogCapture log;
+    LogCapture own;   // what a thread's own sink took, in the tests that set one
 };
 
 TEST_F(HostCoreTest, LinkageSetsOnlyItsGroupsUsedFlag) {
@@ -90,6 +104,48 @@
     }
 }
 
+// A thread's own sink stands ahead of the log's: the lines it takes do not reach the log,
+// whichever way they are written, and once it is cleared the log receives them again.
+TEST_F(HostCoreTest, ThreadSinkTakesLinesUntilItIsCleared) {
+    host_log_line(kLogNote, "before");
+    host_log_set_thread_sink(&LogCapture::thread_sink, &own);
+    host_log_line(kLogPlain, "plain");
+    host_logf(kLogWarning, "row %d of %s", 3, "WORK");
+    host_log_set_thread_sink(nullptr, nullptr);
+    host_log_line(kLogNote, "after");
+    const std::vector<std::pair<int, std::string>> taken = {{kLogPlain, "plain"}, {kLogWarning, "row 3 of WORK"}};
+    const std::vector<std::pair<int, std::string>> logged = {{kLogNote, "before"}, {kLogNote, "after"}};
+    EXPECT_EQ(own.lines, taken);
+    EXPECT_EQ(log.lines, logged);
+}
+
+// A line the sink declines goes on to the log, and the sink still takes the next one.
+TEST_F(HostCoreTest, LinesAThreadSinkLeavesReachTheLog) {
+    own.left = kLogError;
+    host_log_set_thread_sink(&LogCapture::thread_sink, &own);
+    host_log_line(kLogNote, "taken");
+    host_log_line(kLogError, "left");
+    host_log_line(kLogNote, "taken too");
+    const std::vector<std::pair<int, std::string>> taken = {{kLogNote, "taken"}, {kLogNote, "taken too"}};
+    const std::vector<std::pair<int, std::string>> logged = {{kLogError, "left"}};
+    EXPECT_EQ(own.lines, taken);
+    EXPECT_EQ(log.lines, logged);
+}
+
+// The sink is the one of the thread that set it: another thread's lines reach the log.
+TEST_F(HostCoreTest, ThreadSinkTakesNoLineOfAnotherThread) {
+    std::thread other([this] {
+        host_log_set_thread_sink(&LogCapture::thread_sink, &own);
+        host_log_line(kLogNote, "of the other thread");
+    });
+    other.join();
+    host_log_line(kLogNote, "of this thread");
+    const std::vector<std::pair<int, std::string>> taken = {{kLogNote, "of the other thread"}};
+    const std::vector<std::pair<int, std::string>> logged = {{kLogNote, "of this thread"}};
+    EXPECT_EQ(own.lines, taken);
+    EXPECT_EQ(log.lines, logged);
+}
+
 TEST_F(HostCoreTest, VariadicServiceReceivesArgumentsUnchanged) {
     void *saved = host_service_get(host_internal_error_g, host_internal_error_s);
     HOST_REGISTER(host_internal_error, recording_internal_error);
@@ -254,6 +310,13 @@
         g_end_code = c.end_code;
         EXPECT_EQ(host_run_step(&step_logging_a_line, "", 1), c.status) << c.line_kind << " " << c.end_code;
     }
+    // A line that the thread's own sink leaves to the log counts as any other line of it.
+    own.left = kLogWarning;
+    host_log_set_thread_sink(&LogCapture::thread_sink, &own);
+    g_line_kind = kLogWarning;
+    g_end_code = 0;
+    EXPECT_EQ(host_run_step(&step_logging_a_line, "", 1), 4);
+    host_log_set_thread_sink(nullptr, nullptr);
     // Lines outside a step raise nothing.
     host_log_line(kLogError, "between steps");
     g_line_kind = 0;
